The allocation stand-ins in the scarce memory test helper repeat themselves. Each one spells out the full signature of the function it forwards to, although it has that same signature itself, and each writes its own out-of-memory report. The table of names and replacements must also stay in step with a separate list by position alone, so a misplaced row compiles and forwards calls to the wrong function. Please state each of these facts once and make the table independent of row order. Which requests are refused, how they fail and how slots are restored must stay the same.

The seven Refusing functions share one shape. Each checks the requested size with Refused, reports failure the way the real function would, and otherwise calls whatever the import slot held before. What varies is the parameter list, the size that counts, and whether the failure goes to errno or to the thread's last error. The present code writes out much more than that for each function.

The first repetition is the signature. RefusingHeapAlloc is declared as a WINAPI function taking HANDLE, DWORD and SIZE_T, and then its body passes LPVOID(WINAPI*)(HANDLE, DWORD, SIZE_T) to Original. The two must agree, because Original only does a reinterpret_cast from void* and the compiler cannot compare them. If one of them were wrong, for instance by naming __cdecl where WINAPI belongs, a 32-bit build would compile and then corrupt the stack at the call.

The second repetition is the failure report. Three functions return the comma expression errno = ENOMEM, nullptr, and four return ::SetLastError(ERROR_NOT_ENOUGH_MEMORY), nullptr. The comments explaining the two conventions sit in RefusingMalloc and RefusingGlobalAlloc, so a reader who starts at RefusingCalloc or RefusingHeapAlloc does not find them. There are really only two ways to fail, and each deserves one definition that carries its comment.

The third problem is the most serious. The Allocator enum, g_original and kStands are tied together by index, and a comment says the entries must stay in the order of the enum. Nothing checks this. The array size kAllocators catches a row too many, but not two rows in the wrong order.

Suppose the GlobalAlloc and LocalAlloc rows change places. The constructor finds the name LocalAlloc at index 3 and stores the real LocalAlloc in g_original[3], which is the entry for kGlobalAlloc. A small request through RefusingGlobalAlloc then calls LocalAlloc, and since both take UINT and SIZE_T, the mistake may go unnoticed. If the malloc and calloc rows change places, RefusingMalloc calls calloc with a single argument, and the element size is whatever happens to be in the second argument's place.

I remove the index altogether. Each original gets a variable of its own, such as g_originalMalloc, and each row of kStands carries the address of the variable that belongs to it. In the swapped example, the LocalAlloc row still points at g_originalLocalAlloc wherever it stands, so RefusingLocalAlloc gets the right function. The enum has no remaining purpose, and kStands can take its length from its rows.

For the signature I use the fact that a function's name is already in scope inside its own body. Original now takes the held pointer and the Refusing function, and deduces the function type from the latter. RefusingMalloc therefore calls Original(g_originalMalloc, RefusingMalloc)(size). The calling convention is part of the deduced type, so __cdecl and WINAPI both carry over, and the signature is written only where the Refusing function is declared.

I considered typed pointer variables instead of void*. They would make the call itself simpler, but each would need its signature spelled out again, and kStands would have to store into them through a void** that does not match their type. Keeping the variables as void* means the table writes exactly the type that is declared, and the only cast back to a function pointer stays in Original.

I also considered one template that generates all seven functions. The size is the first parameter in malloc, the second in GlobalAlloc and VirtualAlloc, and the third in HeapAlloc, while calloc has to combine two parameters. A template covering that would need a size selector and separate handling for the calling conventions, which is harder to read than seven short functions. The functions stay ordinary ones with their own parameter lists.

The failure reports become FailAsLibrary and FailAsSystem. Both return void*, which matches the return type of every Refusing function, as HGLOBAL, HLOCAL and LPVOID are all void* here. Take a limit of 1048576 bytes. Today malloc(1048576) satisfies size >= g_smallestRefused, sets errno to ENOMEM and returns null, while malloc(1048575) is passed to the held function. Under the new lines the first request returns through FailAsLibrary with the same errno and the same null, and the second is forwarded as before.

RefusingCalloc needs a little care because its condition is more than a size comparison. It tests for a nonzero count, then for an overflow of count * size, and only then asks Refused about the product. I leave that condition exactly as it is and change only what follows it. With a count of 4 and a size of SIZE_MAX / 2, the division test still refuses the request before any multiplication, and a zero count still goes to the original.

The constructor holds the matching and rewriting inside a lambda, nested in a loop over the modules. I move that body into a named function, StandIn, next to Write, which it uses. It loops over the rows of kStands directly instead of over an integer, and the constructor is left with walking the modules and setting the limit. ForEachImport takes any callable for its found parameter, so passing a function works just as the lambda did.

The order of steps within StandIn matters and stays the same. The original is stored first, then the slot and its old value go into g_patched, and only then does Write change the slot. Growing the vector may itself allocate through a slot that an earlier match has rewritten, so the original for that slot must already be in place. The test for a slot that already holds the replacement also stays, because without it an original could be overwritten with the Refusing function and calls would recurse forever. The limit is still set after all the patching.

Nothing changes for the tests that use ScarceMemory, since its constructor and destructor keep their signatures and one object lives at a time as before. A useful check would allocate just below and exactly at the limit through each of the seven functions, then look at errno or GetLastError after each refusal. For the forwarding side, a small calloc block should come back zeroed and a small realloc should keep its contents, which would show that each stand-in reaches its own original. One risk remains: a Refusing function could still name another function's variable, but the two names now stand side by side in a single expression, where a mismatch is easy to see.

@@ -27,71 +27,88 @@
 
 bool Refused(size_t size) { return size >= g_smallestRefused; }
 
-// The functions stood in for, each found in a module's import table by its name.
-enum Allocator { kMalloc, kCalloc, kRealloc, kGlobalAlloc, kLocalAlloc, kHeapAlloc, kVirtualAlloc, kAllocators };
-// Indexed by Allocator, this holds the function each slot pointed at before it was rewritten; the
-// Refusing function calls it for sizes below the limit.
-void* g_original[kAllocators];
-
+// The function each import slot pointed at before it was rewritten; the Refusing function of the
+// same name calls it for sizes below the limit.
+void* g_originalMalloc;
+void* g_originalCalloc;
+void* g_originalRealloc;
+void* g_originalGlobalAlloc;
+void* g_originalLocalAlloc;
+void* g_originalHeapAlloc;
+void* g_originalVirtualAlloc;
+
+// Gives held the type of the Refusing function that stands in for it, calling convention included.
+// The signature is thus written only once, where the Refusing function is declared.
 template <class Function>
-Function Original(Allocator which) {
-  return reinterpret_cast<Function>(g_original[which]);
+Function* Original(void* held, Function*) {
+  return reinterpret_cast<Function*>(held);
+}
+
+// errno is set the way the C library sets it for a failed allocation.
+void* FailAsLibrary() {
+  errno = ENOMEM;
+  return nullptr;
+}
+
+// The system functions report the failure through the thread's last error rather than errno.
+void* FailAsSystem() {
+  ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return nullptr;
 }
 
 void* __cdecl RefusingMalloc(size_t size) {
-  // errno is set the way the C library sets it for a failed allocation.
-  if (Refused(size)) return errno = ENOMEM, nullptr;
-  return Original<void*(__cdecl*)(size_t)>(kMalloc)(size);
+  if (Refused(size)) return FailAsLibrary();
+  return Original(g_originalMalloc, RefusingMalloc)(size);
 }
 
 void* __cdecl RefusingCalloc(size_t count, size_t size) {
   // A count times size that would not fit in size_t is refused without multiplying: count 4 and
   // size SIZE_MAX / 2 fails the test size > SIZE_MAX / 4. A zero count is always passed on.
-  if (count && (size > SIZE_MAX / count || Refused(count * size))) return errno = ENOMEM, nullptr;
-  return Original<void*(__cdecl*)(size_t, size_t)>(kCalloc)(count, size);
+  if (count && (size > SIZE_MAX / count || Refused(count * size))) return FailAsLibrary();
+  return Original(g_originalCalloc, RefusingCalloc)(count, size);
 }
 
 void* __cdecl RefusingRealloc(void* block, size_t size) {
   // A refused realloc never reaches the original, so the block passed in stays as it was.
-  if (Refused(size)) return errno = ENOMEM, nullptr;
-  return Original<void*(__cdecl*)(void*, size_t)>(kRealloc)(block, size);
+  if (Refused(size)) return FailAsLibrary();
+  return Original(g_originalRealloc, RefusingRealloc)(block, size);
 }
 
 HGLOBAL WINAPI RefusingGlobalAlloc(UINT flags, SIZE_T size) {
-  // The system functions report the failure through the thread's last error rather than errno.
-  if (Refused(size)) return ::SetLastError(ERROR_NOT_ENOUGH_MEMORY), nullptr;
-  return Original<HGLOBAL(WINAPI*)(UINT, SIZE_T)>(kGlobalAlloc)(flags, size);
+  if (Refused(size)) return FailAsSystem();
+  return Original(g_originalGlobalAlloc, RefusingGlobalAlloc)(flags, size);
 }
 
 HLOCAL WINAPI RefusingLocalAlloc(UINT flags, SIZE_T size) {
-  if (Refused(size)) return ::SetLastError(ERROR_NOT_ENOUGH_MEMORY), nullptr;
-  return Original<HLOCAL(WINAPI*)(UINT, SIZE_T)>(kLocalAlloc)(flags, size);
+  if (Refused(size)) return FailAsSystem();
+  return Original(g_originalLocalAlloc, RefusingLocalAlloc)(flags, size);
 }
 
 LPVOID WINAPI RefusingHeapAlloc(HANDLE heap, DWORD flags, SIZE_T size) {
-  if (Refused(size)) return ::SetLastError(ERROR_NOT_ENOUGH_MEMORY), nullptr;
-  return Original<LPVOID(WINAPI*)(HANDLE, DWORD, SIZE_T)>(kHeapAlloc)(heap, flags, size);
+  if (Refused(size)) return FailAsSystem();
+  return Original(g_originalHeapAlloc, RefusingHeapAlloc)(heap, flags, size);
 }
 
 LPVOID WINAPI RefusingVirtualAlloc(LPVOID address, SIZE_T size, DWORD type, DWORD protect) {
-  if (Refused(size)) return ::SetLastError(ERROR_NOT_ENOUGH_MEMORY), nullptr;
-  return Original<LPVOID(WINAPI*)(LPVOID, SIZE_T, DWORD, DWORD)>(kVirtualAlloc)(address, size, type, protect);
+  if (Refused(size)) return FailAsSystem();
+  return Original(g_originalVirtualAlloc, RefusingVirtualAlloc)(address, size, type, protect);
 }
 
 struct Stand {
   const char* name;
   void* replacement;
+  void** original;  // where the replacement looks for the function to forward to
 };
-// This is read by the same index as g_original, so the entries must stay in the order of the
-// Allocator enum.
-const Stand kStands[kAllocators] = {
-    {"malloc", reinterpret_cast<void*>(&RefusingMalloc)},
-    {"calloc", reinterpret_cast<void*>(&RefusingCalloc)},
-    {"realloc", reinterpret_cast<void*>(&RefusingRealloc)},
-    {"GlobalAlloc", reinterpret_cast<void*>(&RefusingGlobalAlloc)},
-    {"LocalAlloc", reinterpret_cast<void*>(&RefusingLocalAlloc)},
-    {"HeapAlloc", reinterpret_cast<void*>(&RefusingHeapAlloc)},
-    {"VirtualAlloc", reinterpret_cast<void*>(&RefusingVirtualAlloc)},
+// The functions stood in for, each found in a module's import table by its name. Every row is
+// complete in itself, so the rows can stand in any order.
+const Stand kStands[] = {
+    {"malloc", reinterpret_cast<void*>(&RefusingMalloc), &g_originalMalloc},
+    {"calloc", reinterpret_cast<void*>(&RefusingCalloc), &g_originalCalloc},
+    {"realloc", reinterpret_cast<void*>(&RefusingRealloc), &g_originalRealloc},
+    {"GlobalAlloc", reinterpret_cast<void*>(&RefusingGlobalAlloc), &g_originalGlobalAlloc},
+    {"LocalAlloc", reinterpret_cast<void*>(&RefusingLocalAlloc), &g_originalLocalAlloc},
+    {"HeapAlloc", reinterpret_cast<void*>(&RefusingHeapAlloc), &g_originalHeapAlloc},
+    {"VirtualAlloc", reinterpret_cast<void*>(&RefusingVirtualAlloc), &g_originalVirtualAlloc},
 };
 
 // Import slots changed, with what each held, to be put back.
@@ -108,6 +125,21 @@
   if (!::VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection)) return;
   *slot = value;
   ::VirtualProtect(slot, sizeof *slot, protection, &protection);
+}
+
+// Points the slot at its replacement when name is one of those in kStands, and keeps what the slot
+// held; any other slot is left alone.
+void StandIn(const char* name, void** slot) {
+  for (const Stand& stand : kStands) {
+    // A slot that already holds the replacement is skipped, so an original is never overwritten by
+    // the replacement itself.
+    if (std::strcmp(name, stand.name) != 0 || *slot == stand.replacement) continue;
+    // The original is stored before the slot is rewritten, so a call that arrives through the new
+    // slot always has a function to forward to.
+    *stand.original = *slot;
+    g_patched.push_back({slot, *slot});
+    Write(slot, stand.replacement);
+  }
 }
 
 // Calls found(name, slot) for every function the module imports by name.
@@ -159,20 +191,7 @@
 }  // namespace
 
 ScarceMemory::ScarceMemory(size_t smallestRefused) {
-  for (HMODULE module : OwnModules()) {
-    ForEachImport(module, [](const char* name, void** slot) {
-      for (int which = 0; which < kAllocators; ++which) {
-        // A slot that already holds the replacement is skipped, so an original is never
-        // overwritten by the replacement itself.
-        if (std::strcmp(name, kStands[which].name) != 0 || *slot == kStands[which].replacement) continue;
-        // The original is stored before the slot is rewritten, so a call that arrives through the
-        // new slot always has a function to forward to.
-        g_original[which] = *slot;
-        g_patched.push_back({slot, *slot});
-        Write(slot, kStands[which].replacement);
-      }
-    });
-  }
+  for (HMODULE module : OwnModules()) ForEachImport(module, StandIn);
   // The limit is set only after patching. The vector's own growth during patching may already go
   // through a rewritten slot, and it must not be refused.
   g_smallestRefused = smallestRefused;
